The inventory concurrency tests only ever leave one thread waiting behind a blocked helper. An engine that woke a single waiter and left the others asleep would pass them, and so would one that gave a waiter the right flag with the wrong SHA-1. Cover several waiters on one path when the helper succeeds, when it fails, and when the engine shuts down, and check the digest that waiters receive. A setup step that fails while the helper is blocked should also be reported as a test failure, without hanging or aborting the test binary.

The tests that exercise waiting all have the same shape. One thread is held in the blocked helper, and a second asks for the same path and waits for it. That is enough to show that waiting exists, but it says little about the wake-up. With one waiter, waking one thread and waking all of them are the same thing, so the difference between the two is never tested.

Take an engine that wakes only one thread when a calculation ends. In the present test for /conc/same, first stores its answer, second is the one thread woken, and it returns 0 with cacheExistence 1. Every check passes. With four waiters on one path, the same engine could bring one back and leave three asleep. Their done flags would stay false, so a bounded wait on each waiter exposes the fault.

The second gap is in what Asker keeps. It records rc, cacheExistence and resultFlags, but none of the digest bytes. The check on second.flags proves that bit 0x02 is set, not that the SHA-1 behind it was copied. A waiter whose record came back with the bit set and sha1 still zeroed would pass today. For /conc/same, DigestByte with 0x02 works out to 199, so comparing the first byte catches a zeroed digest.

I keep one byte, sha1First, and not the whole array. The threaded test over the /many/ paths already compares out.sha1[0] with DigestByte, so I know that the scripted helper writes that value there. I have no equally firm basis for the remaining bytes, and one path-dependent byte is enough to tell a copied answer from an empty one. The field is stored before done, so the ordering that the comment in Start describes covers it too.

The third problem concerns the tests themselves. The destructor of Asker joins so that a failed ASSERT does not destroy a joinable thread. But if the check that waits for the second thread's log message fails, the test returns before it reaches Script().Release(). The first thread is still inside the blocked helper, so the join never returns. The run then hangs where it should move on to the next test. With five threads per test that becomes more of a nuisance.

Calling Script().Release() in the destructor, just before the join, solves this. Release sets the released flag under the script's mutex and notifies all, so calling it again after a normal release is harmless. Askers are destroyed in reverse order of declaration, so a waiter may be joined before the computing thread. That works, because the release lets the computing thread finish, and its completion is what wakes the waiter.

The shutdown test has a related trap. It runs zqinv_deinit on a plain std::thread, and an ASSERT follows before deinit.join(). If that ASSERT fails, a joinable std::thread is destroyed and the process terminates. A std::future from std::async with std::launch::async waits for its task in its own destructor, so the early return becomes safe. It also hands back the return code, which the test can check on its own thread. The deinit call is expected to give up on a stuck helper after its retries, so that wait is bounded.

For the setup I move the repeated sequence into small functions that return bool. StartBlocked blocks the path, starts the thread and waits for BlockedNow() to read 1. StartWaiter starts another thread and waits until the log holds the expected number of wait messages for that path. Returning bool keeps the ASSERT_TRUE in the test body, where a failure really leaves the test; a fatal assertion inside a helper function would only leave that function.

StartCrowd starts the waiters one at a time and requires one more wait message after each. Starting them together and sleeping for a while would be shorter, but it would leave open whether all four were really waiting when the helper is released. A thread that arrived late would simply find the cached answer, and the test would pass without testing the wake-up. The count is compared with >= because the test only needs to know that enough waits were logged.

I considered turning the existing two-thread tests into crowd tests and decided against it. With one waiter the counter at offset 184 must read exactly 1, and that is a sharp check worth keeping. With several waiters, one of them could probably wait a second time behind another that is looking up the cache after the wake-up, so only a lower bound is safe. The crowd test therefore requires at least four waits, and the two-thread test keeps its exact value.

In the success case, first and the four waiters ask for /conc/crowd with the default flag 0x02. After the release, every waiter must return 0 with cacheExistence 1, the SHA-1 bit and the expected first byte. HashCalls must be 1 in total. If the waiters recomputed the answer, that total would reach as much as 5, so the check also pins down that the answer is shared.

In the failure case the total is different. The present test expects 2 calls for two threads, because nothing is cached and the waiter asks the helper itself. By the same rule five threads make 5 calls, and each gets 9. I then set hashRc to 0 and ask once more from the test thread. That query must return 0 and bring the total to 6, which shows that a failed path is neither remembered as failed nor left marked as being calculated.

In the shutdown case the waiters must come back while first is still blocked, so the test waits for each of them before it calls Release. Each must return 8, and the skip message must appear at least four times. Once the helper is released, first still returns 0, and HashCalls is 1, since no waiter went on to call the helper. A single waiter cannot show that shutdown reaches all of them.

Each crowd test waits for done through WaitFor, whose default deadline is five seconds, and does not join directly. A lost wake-up is therefore printed as a failed assertion with its line before anything else happens. A thread that the engine itself never wakes would still hold up the join in the destructor, and the test cannot force it out. The failure message is already printed by then, which is the part that matters for diagnosis.

@@ -1,9 +1,12 @@
 // Queries on many threads: one helper call for one new path, no waiting for other paths, and a shutdown
-// that does not hang on a blocked helper.
+// that does not hang on a blocked helper. The crowd tests park several waiters behind one helper call.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,17 +16,18 @@
 
 namespace {
 
-// Runs one zqinv_query on its own thread and records the return code, cacheExistence and
-// resultFlags for the test to inspect after done turns true or after a join.
+// Runs one zqinv_query on its own thread and records the return code, cacheExistence, resultFlags
+// and the first SHA-1 byte for the test to inspect after done turns true or after a join.
 struct Asker {
     std::thread thread;
     std::atomic<bool> done{false};
     int rc = -1;
     uint32_t cacheExistence = 0;
     uint32_t flags = 0;
+    uint8_t sha1First = 0;
 
     // The lambda captures the path pointer, not a copy of the text, so the string must outlive the
-    // thread; every caller here passes a literal.
+    // thread; every test here passes a literal.
     void Start(const char *path, uint32_t queryFlags = 0x02)
     {
         thread = std::thread([this, path, queryFlags] {
@@ -33,19 +37,55 @@
             rc = zqinv_query(&in, &out, &ctx);
             cacheExistence = out.cacheExistence;
             flags = out.resultFlags;
+            sha1First = out.sha1[0];
             // done is stored last. A test that sees done as true through its atomic load also sees
-            // rc and the two result fields written above.
+            // rc and the three result fields written above.
             done = true;
         });
     }
     // Joins in the destructor so a test that leaves early through a failed ASSERT never destroys a
-    // joinable std::thread, which would call std::terminate.
+    // joinable std::thread, which would call std::terminate. The helper is released first, because
+    // after such an early exit it may still be blocked and the join would never return.
     ~Asker()
     {
-        if (thread.joinable())
+        if (thread.joinable()) {
+            Script().Release();
             thread.join();
+        }
     }
 };
+
+// Several waiters for one path, so that a wake-up which reaches only one thread is noticed.
+using Crowd = std::array<Asker, 4>;
+
+// Blocks the helper for path and starts asker on it. Waiting until the helper is really blocked
+// ensures that this thread does the computing and later ones become waiters; starting them all at
+// once would leave the roles to chance.
+bool StartBlocked(Asker &asker, const char *path)
+{
+    Script().Block(path);
+    asker.Start(path);
+    return qtest::WaitFor([] { return Script().BlockedNow() == 1; });
+}
+
+// Starts asker on a path whose helper is blocked. A thread only counts as a waiter once it has
+// logged that it waits, so this returns when the log holds waitLines such messages for path.
+bool StartWaiter(Asker &asker, const char *path, int waitLines = 1)
+{
+    const std::string line = std::string("[CalHashSet] File hash is calculating, wait for signal: ") + path;
+    asker.Start(path);
+    return qtest::WaitFor([&] { return LogSink::Get().Count(line) >= waitLines; });
+}
+
+// Parks the whole crowd behind the blocked helper, one waiter after the other.
+bool StartCrowd(Crowd &crowd, const char *path)
+{
+    int waitLines = 0;
+    for (Asker &waiter : crowd)
+        if (!StartWaiter(waiter, path, ++waitLines))
+            return false;
+    return true;
+}
 
 }  // namespace
 
@@ -53,17 +93,9 @@
 // must then run once for the shared path, and the wait counter at offset 184 must read 1.
 TEST_F(EngineTest, ConcurrentAsksForOneNewPathCallTheHelperOnce)
 {
-    Script().Block("/conc/same");
     Asker first, second, other;
-    first.Start("/conc/same");
-    // Waiting until the helper is really blocked ensures that the first thread does the computing
-    // and the second becomes the waiter; starting both at once would leave the roles to chance.
-    ASSERT_TRUE(qtest::WaitFor([] { return Script().BlockedNow() == 1; }));
-    second.Start("/conc/same");
-    // The second thread only counts as a waiter once it has logged that it waits, so the test
-    // confirms that before moving on.
-    ASSERT_TRUE(qtest::WaitFor(
-        [] { return LogSink::Get().Contains("[CalHashSet] File hash is calculating, wait for signal: /conc/same"); }));
+    ASSERT_TRUE(StartBlocked(first, "/conc/same"));
+    ASSERT_TRUE(StartWaiter(second, "/conc/same"));
 
     // Another path is not held up by the blocked one.
     other.Start("/conc/other");
@@ -84,6 +116,8 @@
     EXPECT_EQ(first.cacheExistence, 1u);
     EXPECT_EQ(second.cacheExistence, 1u) << "the waiter found the first thread's answer";
     EXPECT_EQ(second.flags & 0x02, 0x02u);
+    EXPECT_EQ(first.sha1First, DigestByte("/conc/same", 0x02));
+    EXPECT_EQ(second.sha1First, DigestByte("/conc/same", 0x02));
 
     int sameCalls = 0;
     {
@@ -102,20 +136,64 @@
 // the waiter, finding nothing stored, calls the helper again, for a total of 2 calls.
 TEST_F(EngineTest, FailedHelperStillWakesTheWaiters)
 {
-    Script().Block("/conc/fail");
     Script().hashRc = 9;
     Asker first, second;
-    first.Start("/conc/fail");
-    ASSERT_TRUE(qtest::WaitFor([] { return Script().BlockedNow() == 1; }));
-    second.Start("/conc/fail");
-    ASSERT_TRUE(qtest::WaitFor(
-        [] { return LogSink::Get().Contains("[CalHashSet] File hash is calculating, wait for signal: /conc/fail"); }));
+    ASSERT_TRUE(StartBlocked(first, "/conc/fail"));
+    ASSERT_TRUE(StartWaiter(second, "/conc/fail"));
     Script().Release();
     first.thread.join();
     second.thread.join();
     EXPECT_EQ(first.rc, 9);
     EXPECT_EQ(second.rc, 9) << "nothing was cached, so the waiter asked the helper itself";
     EXPECT_EQ(Script().HashCalls(), 2);
+}
+
+// One stored answer must wake and serve every waiter, still with a single helper call.
+TEST_F(EngineTest, OneAnswerServesAllWaiters)
+{
+    Asker first;
+    Crowd crowd;
+    ASSERT_TRUE(StartBlocked(first, "/conc/crowd"));
+    ASSERT_TRUE(StartCrowd(crowd, "/conc/crowd"));
+    Script().Release();
+    for (Asker &waiter : crowd) {
+        ASSERT_TRUE(qtest::WaitFor([&] { return waiter.done.load(); })) << "a waiter was not woken";
+        EXPECT_EQ(waiter.rc, 0);
+        EXPECT_EQ(waiter.cacheExistence, 1u);
+        EXPECT_EQ(waiter.flags & 0x02, 0x02u);
+        EXPECT_EQ(waiter.sha1First, DigestByte("/conc/crowd", 0x02));
+    }
+    first.thread.join();
+    EXPECT_EQ(first.rc, 0);
+    EXPECT_EQ(Script().HashCalls(), 1);
+    // A lower bound, since a woken waiter may have to wait again behind another one.
+    EXPECT_GE(MetricAt(184), crowd.size());
+}
+
+// With nothing stored, each waiter asks the helper itself and gets its 9. The path is not left
+// marked as failed or as being calculated: once the helper works again, so does the query.
+TEST_F(EngineTest, FailedHelperWakesAllWaitersAndThePathRecovers)
+{
+    Script().hashRc = 9;
+    Asker first;
+    Crowd crowd;
+    ASSERT_TRUE(StartBlocked(first, "/conc/crowdfail"));
+    ASSERT_TRUE(StartCrowd(crowd, "/conc/crowdfail"));
+    Script().Release();
+    for (Asker &waiter : crowd) {
+        ASSERT_TRUE(qtest::WaitFor([&] { return waiter.done.load(); })) << "a waiter was not woken";
+        EXPECT_EQ(waiter.rc, 9);
+    }
+    first.thread.join();
+    EXPECT_EQ(first.rc, 9);
+    EXPECT_EQ(Script().HashCalls(), 5);
+
+    Script().hashRc = 0;
+    metadata_input_s in = MakeQuery("/conc/crowdfail", 0x02);
+    Answer out;
+    EXPECT_EQ(Query(in, out), 0);
+    EXPECT_EQ(out.sha1[0], DigestByte("/conc/crowdfail", 0x02));
+    EXPECT_EQ(Script().HashCalls(), 6);
 }
 
 // 8 threads each make 200 queries over 10 paths. For example, t=3 and i=9 ask for /many/2 with
@@ -153,10 +231,8 @@
 // expected to give up after its retries, not to wait for the thread.
 TEST_F(EngineTest, DeinitReturnsWhileAHelperIsBlocked)
 {
-    Script().Block("/conc/stuck");
     Asker stuck;
-    stuck.Start("/conc/stuck");
-    ASSERT_TRUE(qtest::WaitFor([] { return Script().BlockedNow() == 1; }));
+    ASSERT_TRUE(StartBlocked(stuck, "/conc/stuck"));
 
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(zqinv_deinit(), 0);
@@ -199,21 +275,38 @@
 // while the thread that computes still returns 0 once it is released.
 TEST_F(EngineTest, WaiterWokenByShutdownReturnsInactive)
 {
-    Script().Block("/conc/shut");
     Asker first, waiter;
-    first.Start("/conc/shut");
-    ASSERT_TRUE(qtest::WaitFor([] { return Script().BlockedNow() == 1; }));
-    waiter.Start("/conc/shut");
-    ASSERT_TRUE(qtest::WaitFor(
-        [] { return LogSink::Get().Contains("[CalHashSet] File hash is calculating, wait for signal: /conc/shut"); }));
+    ASSERT_TRUE(StartBlocked(first, "/conc/shut"));
+    ASSERT_TRUE(StartWaiter(waiter, "/conc/shut"));
     // Deinit runs on its own thread so the test can watch the waiter return while deinit is still
-    // in its retry loop.
-    std::thread deinit([] { EXPECT_EQ(zqinv_deinit(), 0); });
+    // in its retry loop. The future waits for it even if a failed ASSERT ends the test early.
+    std::future<int> deinit = std::async(std::launch::async, zqinv_deinit);
     ASSERT_TRUE(qtest::WaitFor([&] { return waiter.done.load(); }));
     EXPECT_EQ(waiter.rc, 8);
     EXPECT_TRUE(LogSink::Get().Contains("[CalHashSet] File hash is skipped due to inactive state: /conc/shut"));
     Script().Release();
-    deinit.join();
+    EXPECT_EQ(deinit.get(), 0);
     first.thread.join();
     EXPECT_EQ(first.rc, 0);
 }
+
+// Shutdown must reach every waiter while the helper is still blocked, and none of them may go on to
+// call the helper.
+TEST_F(EngineTest, ShutdownWakesAllWaiters)
+{
+    Asker first;
+    Crowd crowd;
+    ASSERT_TRUE(StartBlocked(first, "/conc/crowdshut"));
+    ASSERT_TRUE(StartCrowd(crowd, "/conc/crowdshut"));
+    std::future<int> deinit = std::async(std::launch::async, zqinv_deinit);
+    for (Asker &waiter : crowd) {
+        ASSERT_TRUE(qtest::WaitFor([&] { return waiter.done.load(); })) << "a waiter was not woken";
+        EXPECT_EQ(waiter.rc, 8);
+    }
+    EXPECT_GE(LogSink::Get().Count("[CalHashSet] File hash is skipped due to inactive state: /conc/crowdshut"), 4);
+    Script().Release();
+    EXPECT_EQ(deinit.get(), 0);
+    first.thread.join();
+    EXPECT_EQ(first.rc, 0);
+    EXPECT_EQ(Script().HashCalls(), 1);
+}
